When two inputs of one run share a name apart from the extension, such as "a.png" and "a.gif", both are packed into the same output names. The later one silently replaces or removes what the earlier one produced, so an image is lost without a word. The result already in place should survive: the later input should be skipped, with a line on standard error naming it, the output and the earlier input. This should also hold when the output is reached through a symbolic link. Naming an input again by the same path should still repack it.

Convert derives its output names from the input's stem and refuses an input early when one of those names is itself an input of the run. That check protects what the run reads. It does nothing for what the run has already written, because m_inputs is the only record the loop consults.

Take the arguments "a.png" and "a.gif". Both give "a.jpg", "a.msk" and "a.dbl", and none of these is an input, so both files pass the loop. Suppose "a.png" is kept as an opaque JPEG and "a.gif" as a palette bitmap. The first ends in Commit({&jpg_file}, {&dbl, &msk}) and the second in Commit({&dbl_file}, {&jpg, &msk}). The second list names the files of the other form, which are cleared away as leftovers, so "a.jpg" goes and the image from "a.png" has no result.

If both choose the same form, the outcome is just as bad: the second "a.jpg" takes the place of the first. In either case nothing on this path tells the user that two different images competed for one name. For a tool that is given many files at once this is easy to trigger, and hard to notice afterwards.

The missing piece is a memory of which files this run has put in place and which input each came from. I put that in a small class, RunResults, beside InputNames. It maps a file's identity, the device and inode pair, to the input path as the user typed it. Convert asks it about each of the three output names, directly after the existing question about inputs.

I key the map on identity and not on the stem's text. After a successful commit the kept file exists on disk, so a stat of the same output name finds the same pair, whether it is spelled "a.jpg" or "./a.jpg". The same lookup also finds the file through a linked directory, or through an existing "b.jpg" that is a symbolic link to "a.jpg". A comparison of stems would miss those last two.

Checking all three names matters, although only one form is kept. The second input's form is unknown until it has been encoded, and whichever form wins, the other form's files are cleared. If "a.dbl" belongs to "a.png", then "a.gif" has to stop even if it would end up as a JPEG. Asking before ReadRaster also saves the cost of decoding and quantising an image whose result could not be kept.

I let the first result win. Keeping the present last-wins order and adding a warning would still destroy a finished file. Refusing all inputs that share a stem before starting would be too strict, because an earlier one may turn out to be unreadable. Inventing a second output name would change the naming that whoever consumes these files probably relies on. Skipping the input with a message is what the loop already does for the neighbouring conflict, so the user gets a familiar line.

The moment of recording follows from that. A claim is noted only after Commit has returned, inside a new private method, Keep, which the switch calls in place of Commit. An input that cannot be read, or that fits neither form, never reaches Keep and so claims nothing. If "a.png" is damaged, "a.gif" is packed as it is today. If Commit throws, Keep records nothing either, and the exception passes through unchanged.

Repeating an input is a different case. With "--quality=50 a.png --quality=90 a.png" the second conversion replaces the first one's files, and no other image is lost. OtherOwner therefore compares the recorded input with the current one by NormalName and answers nullptr when they match, so this command still ends with the result at quality 90. "./a.png" after "a.png" counts as the same input too. The same picture reached through a linked directory counts as another input and is skipped, which leaves a complete result of that picture in place.

Repacking brings one subtle risk with inode numbers. Output files are written under a temporary name and renamed into place, so a second pass over "a.png" gives "a.jpg" a new inode and frees the old one, which the file system may hand to an unrelated file. Keep therefore calls Forget for the input before it adds the new entries. I match by input name there, because the same input path always leads to the same output names.

Files that are not regular need care as well. OutputFile accepts "/dev/null" and writes to it directly, so two outputs that are links to that device would share one identity. Nothing can be lost there, and refusing the second would break a use that works now. Add therefore returns early unless the output is a regular file. Keep takes the paths from OutputFile::Path() and passes on only the kept files. A leftover link of the losing form is never claimed, since it may point at some other input's file.

InputNames already contains the two operations I need, the stat for the identity and the lexical normalisation of a name. A second copy of each would be easy to let drift, so I move them out as IdentityOf and NormalName and have both classes use them. InputNames keeps its behaviour: Add still stores the name even when stat fails, and Contains still tries the name first and the identity second.

With the new lines, "a.png" followed by "a.gif" leaves "a.jpg" in place and prints: pixfold: skipping "a.gif": its output "a.jpg" already holds the result of "a.png". The skip is a plain return from Convert, like the one for an output that is an input, so the exit status and the progress count should treat the two alike. The counting is done by the caller and still has to be checked for that.

A test should convert two different images with one stem and check that the first result is byte for byte intact, that no file of the other form appears, and that the message names both inputs. Further cases should cover an unreadable first input followed by a good one, one input repeated at two qualities, an output that is a symbolic link to an earlier result, and two outputs linked to "/dev/null". The existing cases for an output that is an input should pass untouched, because that question is still asked first for each output name.

@@ -4,7 +4,8 @@
  * files named after it, and passes file names to Convert. Convert reads and perhaps halves the
  * image, writes the forms to uncommitted files, lets ChooseForm compare their sizes, then commits
  * the winner and removes the loser's leftovers. The timers add up over the run and drive the
- * progress lines and the summary. An image that can't be read is skipped, while a Failure or
+ * progress lines and the summary. An image that can't be read is skipped, and so is one whose
+ * output names already hold the result of another input of the run, while a Failure or
  * QuantizeError ends the run with a nonzero status.
  */
 #include "pixfold.h"
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,23 @@
   return value;
 }
 
+// The device and inode pair, equal for all names that lead to one file, hard and symbolic links
+// included.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links. Answers nothing when stat fails, as it does for a path that leads to no file.
+std::optional<FileId> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// Works on the text alone, so "./a.jpg" equals "a.jpg" even if no such file exists; links are
+// not followed here.
+std::string NormalName(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 // The file arguments of the run, by name and by identity, so that no output
 // lands on a file the run was asked to read.
 class InputNames {
@@ -72,26 +92,57 @@
   // The name is kept even when stat fails. The device and inode pair also catches the same file
   // under another name, such as a hard or symbolic link.
   void Add(const std::string& path) {
-    m_names.insert(Normal(path));
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) m_files.emplace(info.st_dev, info.st_ino);
+    m_names.insert(NormalName(path));
+    if (const std::optional<FileId> id = IdentityOf(path)) m_files.insert(*id);
   }
 
   bool Contains(const std::string& path) const {
-    if (m_names.count(Normal(path)) != 0) return true;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && m_files.count({info.st_dev, info.st_ino}) != 0;
+    if (m_names.count(NormalName(path)) != 0) return true;
+    const std::optional<FileId> id = IdentityOf(path);
+    return id && m_files.count(*id) != 0;
   }
 
  private:
-  // Works on the text alone, so "./a.jpg" equals "a.jpg" even if no such file exists; links are
-  // not followed here.
-  static std::string Normal(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
-  }
-
   std::set<std::string> m_names;
-  std::set<std::pair<dev_t, ino_t>> m_files;
+  std::set<FileId> m_files;
+};
+
+// The files this run has put in place, each with the input it was made from,
+// so that a later input with the same output names can't replace or remove
+// them.
+class RunResults {
+ public:
+  // The input, as named in the arguments, whose result is found at `output`. Answers nullptr when
+  // the run has put nothing there, and also when that input is `input` itself: packing a file
+  // again may replace its own earlier result.
+  const std::string* OtherOwner(const std::string& output, const std::string& input) const {
+    const std::optional<FileId> id = IdentityOf(output);
+    if (!id) return nullptr;
+    const auto found = m_owners.find(*id);
+    if (found == m_owners.end()) return nullptr;
+    const std::string& owner = found->second;
+    return NormalName(owner) == NormalName(input) ? nullptr : &owner;
+  }
+
+  // To be called when `output` is in place, since only then does it have its final inode. Outputs
+  // that lead to "/dev/null" hold nothing that could be lost, and any number of inputs may share
+  // them.
+  void Add(const std::string& output, const std::string& input) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(output, ignored)) return;
+    if (const std::optional<FileId> id = IdentityOf(output)) m_owners.insert_or_assign(*id, input);
+  }
+
+  // Drops what was noted for `input`. Once its files are replaced, their old inode numbers may be
+  // given to unrelated files.
+  void Forget(const std::string& input) {
+    const std::string name = NormalName(input);
+    std::erase_if(m_owners,
+                  [&name](const auto& entry) { return NormalName(entry.second) == name; });
+  }
+
+ private:
+  std::map<FileId, std::string> m_owners;
 };
 
 // Files written for the current input; removed again unless the conversion
@@ -146,6 +197,15 @@
       if (m_inputs.Contains(*output)) {
         std::fprintf(stderr, "pixfold: skipping \"%s\": its output \"%s\" is an input.\n",
                      path.c_str(), output->c_str());
+        return;
+      }
+      // All three names count, whichever form this input would take: the winner's files are
+      // written and the other form's are removed.
+      if (const std::string* owner = m_results.OtherOwner(*output, path)) {
+        std::fprintf(stderr,
+                     "pixfold: skipping \"%s\": its output \"%s\" already holds the result of "
+                     "\"%s\".\n",
+                     path.c_str(), output->c_str(), owner->c_str());
         return;
       }
     }
@@ -219,13 +279,13 @@
         // A mask left from an earlier, transparent version of the image would
         // pair with this opaque JPEG.
         if (transparent) {
-          Commit({&jpg_file, &msk_file}, {&dbl});
+          Keep(path, {&jpg_file, &msk_file}, {&dbl});
         } else {
-          Commit({&jpg_file}, {&dbl, &msk});
+          Keep(path, {&jpg_file}, {&dbl, &msk});
         }
         break;
       case Form::kPaletteBitmap:
-        Commit({&dbl_file}, {&jpg, &msk});
+        Keep(path, {&dbl_file}, {&jpg, &msk});
         break;
       case Form::kNone:
         std::fprintf(stderr, "pixfold: \"%s\" could not be packed in either form; skipped.\n",
@@ -235,7 +295,21 @@
   }
 
  private:
+  // Commits the chosen form and notes its files as the result of `input`. An input that is skipped
+  // never gets here, so it doesn't keep a later one from using the same output names.
+  void Keep(const std::string& input, std::initializer_list<Written*> kept,
+            std::initializer_list<const std::string*> stale) {
+    Commit(kept, stale);
+    m_results.Forget(input);
+    // Only the kept files are noted: a stale name that is a link stays, and may lead to the result
+    // of another input.
+    for (const Written* file : kept) {
+      if (*file) m_results.Add((*file)->Path(), input);
+    }
+  }
+
   InputNames m_inputs;
+  RunResults m_results;
   Timers m_timers;
   int m_quality = 75;
   int m_scale = 1;
